A click in the main menu acts on whichever item is highlighted, even when the cursor rests on a different one. The highlight follows the cursor only when the mouse moves, so a click made without moving it can start the wrong item. A click on an item should highlight and choose that item. Clicks outside every item should keep working on the current highlight, as they do today.

MainMenu_Mouse compares the cursor with the item zones in one branch only, the one for MOUSE_MOVED. MOUSE_LEFT_DOWN just plays the click sound, and MOUSE_LEFT_UP just queues SYS_VK_SPACE. That space carries no position, so what it activates depends entirely on MainMenu.highlighted when the key is handled. This is right as long as the last thing to set the highlight was the mouse. The menu also takes SYS_VK_LEFT and SYS_VK_RIGHT through MainMenu_Key, which probably changes the same field, and entering the menu probably gives it a starting value without looking at the cursor. In either case the cursor can rest on one item while another is highlighted.

Suppose the cursor rests in the zone of item 3 while MainMenu.highlighted is 1. Today a press and release play the sound and queue a space, highlighted stays 1, and item 1 is activated. With the new code the press finds k equal to 3, sets highlighted to 3 and redraw to 1, and the space queued on release then applies to item 3. If the cursor is outside every zone and highlighted is 2, ItemOfZone gives -1, the highlight stays 2 and the space is still queued, exactly as now.

The hit test, the comparison with the current highlight and the two assignments already exist in the MOUSE_MOVED branch, so I move them into a small helper, HighlightUnderCursor, which reports whether the highlight changed. The move branch uses that result to decide on the hover sound, so hovering behaves as before. The click branches ignore the result, because the click already has its own sound. I call the helper on the press so that the player sees the right item light up while the button is down, and again on the release because an arrow key pressed in between could move the highlight away.

One alternative is to call MainMenu_Activate directly from the release with the item found. I prefer to keep the queued space, because clicks and the keyboard then still share one path and the activation still happens when the key is taken from the queue. Another is to ignore clicks outside the zones, but that would take away something that works today and is a separate decision. A release whose press happened on another screen is queued as a space today and still will be, but it would now apply to the item under the cursor. It still has to be checked that the screen leading back to the menu consumes its own release.

A test should place the cursor in one item's zone, move the highlight elsewhere with MainMenu_Key, send MOUSE_LEFT_UP, and check both that highlighted names the item under the cursor and that KeyQueue holds one SYS_VK_SPACE. A second case should put the cursor outside all zones and check that the highlight is unchanged and the space is still queued. A third should confirm that MOUSE_MOVED onto another item still changes the highlight and sets redraw.

@@ -156,6 +156,18 @@
     return -1;
 }
 
+// Moves the highlight to the item whose zone holds the cursor and returns true when that changed
+// it. Outside all zones, or on the item already highlighted, nothing changes.
+bool HighlightUnderCursor()
+{
+    i32 k = ItemOfZone(MouseZone_HitTest(InputState.cursorX, InputState.cursorY));
+    if (k < 0 || k == MainMenu.highlighted)
+        return false;
+    MainMenu.highlighted = k;
+    MainMenu.redraw = 1;
+    return true;
+}
+
 }  // namespace
 
 void MainMenu_Enter()
@@ -199,18 +211,20 @@
 void MainMenu_Mouse(u32 code)
 {
     if (code == MOUSE_LEFT_DOWN) {
+        // The keyboard may have moved the highlight away from a resting cursor, so the press
+        // shows the item that the click will choose.
+        HighlightUnderCursor();
         SndEvent_PlayMenuClickNow();
     } else if (code == MOUSE_LEFT_UP) {
+        // The space activates the highlighted item, which must be the one under the cursor. A
+        // release outside all zones activates the last highlight.
+        HighlightUnderCursor();
         Input_QueuePut(&KeyQueue, SYS_VK_SPACE);
     } else if (code == MOUSE_MOVED) {
-        // The highlight changes, with the hover sound, only on entering another item's zone;
-        // leaving all zones keeps the last highlight.
-        i32 k = ItemOfZone(MouseZone_HitTest(InputState.cursorX, InputState.cursorY));
-        if (k >= 0 && k != MainMenu.highlighted) {
-            MainMenu.highlighted = k;
-            MainMenu.redraw = 1;
+        // The hover sound plays only on entering another item's zone; leaving all zones keeps
+        // the last highlight.
+        if (HighlightUnderCursor())
             SndEvent_PlayMenuHoverNow();
-        }
     }
 }
 
